The tests for corner and bar pictures cannot tell whether a mirrored or flipped copy holds the right pixels. The rounded-panel test uses pictures of a single grey, so a copy that turned only its mask and left its picture alone would look correct. Please check MirroredCopy and FlippedCopy directly, for 8-bit and 16-bit pictures. Picture and mask pixels should land in the right places, including when a copy is both mirrored and flipped, and size and depth should be kept. The depths they refuse should be pinned down too. Skins with shaded corners depend on this.

The rounded-panel test builds its corner pictures from one value. The 8-bit picture is sixteen pixels of grey 200, and the 16-bit picture is filled with the same grey in RGB565. A uniform picture looks identical whichever way it is turned, so nothing painted from it can show whether the picture half of a mirrored corner was reordered. Only the mask can reveal anything in that test.

The program offers MirroredCopy and FlippedCopy as public functions beside the plug-ins. Their declaration promises a masked image of the same size with mirrored or flipped content, and E_FAIL for pictures other than 8 or 16 bits or masks other than 8 bits. The panel corners and the right end of the progress bar are probably made with them, so a mistake there would distort any skin whose corner is shaded rather than flat.

Take a concrete failure. Suppose a change reverses the mask rows but copies the picture rows as they are. With the present grey 200 corner, pixel (0, 0) of the copy reads 200 and pixel (3, 0) reads 200, which is also what a correct copy gives, so the panel test stays green. With a top row of 10, 50, 90, a correct mirrored copy starts with 90, while the broken one starts with 10 and fails on the first pixel.

I considered giving the panel test a shaded corner and checking more painted pixels. That would tie the expectations to how DrawPanel fills the space between the corners, which is a separate question from whether the copy is right. Calling the two functions directly keeps the expected values simple: a pixel of the copy equals the pixel of the source at the opposite column, the opposite row, or both. It also points straight at the faulty function when something breaks.

The sources should be 3 columns by 2 rows with no two pixels alike. An odd width matters for the 8-bit case, because DIB rows are rounded up to 4 bytes, so a row of 3 bytes has a padding byte at its end. Code that reversed by stride instead of width would pull that byte into column 0. Unequal width and height also expose a copy that mixes up its two dimensions. The mask gets its own values, so a mask filled from the picture cannot pass either.

For 16 bits I want values whose two bytes differ, such as 0x1234 and 0x2345. A reversal that worked on bytes would turn them into different numbers, and the comparison would catch it. That means reading the stored value at the picture's own depth rather than painting it first. A small reader that picks the 8-bit or 16-bit interpretation from GetBitsPerPixel is enough, since those are the only depths the copies accept.

One shared check can serve three results: the mirrored copy, the flipped copy, and the flipped copy of the mirrored one. The last matters because a bottom right corner needs both turns when it starts from a top left picture. For the 8-bit source, whose bottom row is 130, 170, 210, that doubly turned copy must begin with 210. The check first makes sure both parts exist and keep the source's width, height and depth, because comparing pixels would be unsafe otherwise. Comparing against the source after all the copies are made also means that a function that turned its input in place would be noticed.

The refused depths belong with the existing table of depth cases, which already drives CornerPainter. Its expectations match the declared contract of the copies: 8/8 and 16/8 give S_OK, while 8/1, 8/4, 24/8 and 1/8 give E_FAIL. I run the two functions over that table once, ahead of the loop over styles, since the style has no bearing on them. This way a copy that began to accept a 4-bit mask is reported by name, even if LoadCorners still refused it for some other reason.

Building a 16-bit picture by writing its rows is currently done inline in the panel test, and the new test needs the same thing with varied values. I move it into a helper that takes the values row by row. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when Create fails and each user asserts that the result is not null. The panel test therefore still stops at that point, and its picture is still 4 by 4 pixels of the same grey.

I leave out the result code for an absent picture. The declaration says null pictures stay null, but it does not clearly say which code accompanies that, and I do not want a test to settle it by accident. The opening comment says everything is painted and checked at chosen pixels, so it needs to mention the copies as well. No program code has to change, because the new checks ask only for what the two functions already promise.

@@ -1,5 +1,6 @@
 // The scroll bar, progress, image and rounded-panel plug-ins painted into
-// 16-bit bitmaps and checked at chosen pixels.
+// 16-bit bitmaps and checked at chosen pixels; the mirrored and flipped copies
+// of their pictures compared with the source pixel by pixel.
 #include "core/FrameworkProperties.h"
 #include "layout/DataSources.h"
 #include "layout/DefaultLayoutServices.h"
@@ -21,6 +22,43 @@
 // packages, one with the spacing integers and one without, before installing the layout services;
 // teardown releases the plug-in before clearing the layout folder.
 int Green(std::uint16_t p) { return (p >> 5) & 63; }
+
+// The stored value of one pixel of an 8- or 16-bit picture.
+int StoredPixel(const CBitmapBuffer& picture, int x, int y) {
+  const std::uint8_t* row = picture.Row(y);
+  return picture.GetBitsPerPixel() == 16 ? reinterpret_cast<const std::uint16_t*>(row)[x] : row[x];
+}
+
+// A 16-bit picture of the RGB565 values, row by row from the top; null when it cannot be made.
+std::shared_ptr<CBitmapBuffer> Rgb565Picture(int width, int height, const std::vector<std::uint16_t>& pixels) {
+  auto picture = std::make_shared<CBitmapBuffer>();
+  if (!picture->Create(width, height, CBitmapBuffer::kRgb565)) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      reinterpret_cast<std::uint16_t*>(picture->Row(y))[x] = pixels[static_cast<std::size_t>(y * width + x)];
+  return picture;
+}
+
+// Checks that copy holds the picture and the mask of image with the columns reversed (mirrored),
+// the rows reversed (flipped) or both.
+void ExpectTurned(const MaskedImage& image, const MaskedImage& copy, bool mirrored, bool flipped) {
+  ASSERT_TRUE(copy.picture && copy.mask);
+  const int width = image.picture->GetWidth(), height = image.picture->GetHeight();
+  for (const CBitmapBuffer* part : {&*copy.picture, &*copy.mask}) {
+    ASSERT_EQ(part->GetWidth(), width);
+    ASSERT_EQ(part->GetHeight(), height);
+  }
+  ASSERT_EQ(copy.picture->GetBitsPerPixel(), image.picture->GetBitsPerPixel());
+  ASSERT_EQ(copy.mask->GetBitsPerPixel(), image.mask->GetBitsPerPixel());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = mirrored ? width - 1 - x : x;
+      const int fromY = flipped ? height - 1 - y : y;
+      EXPECT_EQ(StoredPixel(*copy.picture, x, y), StoredPixel(*image.picture, fromX, fromY)) << x << "," << y;
+      EXPECT_EQ(StoredPixel(*copy.mask, x, y), StoredPixel(*image.mask, fromX, fromY)) << x << "," << y;
+    }
+  }
+}
 
 // A data source with one integer value.
 class IntSource : public CDataSource {
@@ -356,6 +394,13 @@
     plat::HRESULT expected;
   } cases[] = {{8, 8, plat::S_OK},   {16, 8, plat::S_OK},  {8, 1, plat::E_FAIL},
                {8, 4, plat::E_FAIL}, {24, 8, plat::E_FAIL}, {1, 8, plat::E_FAIL}};
+  // The mirrored and flipped copies accept and refuse the same depths.
+  for (const Case& c : cases) {
+    const MaskedImage image{Bitmap(3, 3, c.pictureBpp, {}), Bitmap(3, 3, c.maskBpp, {})};
+    MaskedImage mirrored, flipped;
+    EXPECT_EQ(MirroredCopy(image, mirrored), c.expected) << c.pictureBpp << "/" << c.maskBpp;
+    EXPECT_EQ(FlippedCopy(image, flipped), c.expected) << c.pictureBpp << "/" << c.maskBpp;
+  }
   for (int style : {0, 1, 2}) {
     for (const Case& c : cases) {
       CornerPainter painter(style);
@@ -382,10 +427,8 @@
   const std::uint16_t grey = ColorToRgb565(200 * 0x010101u);
   // The 16-bit corner is filled directly in RGB565 with the same grey, so both depths must produce
   // the same panel.
-  auto picture16 = std::make_shared<CBitmapBuffer>();
-  ASSERT_TRUE(picture16->Create(4, 4, CBitmapBuffer::kRgb565));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) reinterpret_cast<std::uint16_t*>(picture16->Row(y))[x] = grey;
+  const auto picture16 = Rgb565Picture(4, 4, std::vector<std::uint16_t>(16, grey));
+  ASSERT_TRUE(picture16 != nullptr);
   const MaskedImage corner8{Bitmap(4, 4, 8, std::vector<std::uint32_t>(16, 200)), Bitmap(4, 4, 8, mask)};
   const MaskedImage corner16{picture16, Bitmap(4, 4, 8, mask)};
   // Style 0 rounds all four corners, style 1 only the top two, and style 2 only the bottom two.
@@ -423,6 +466,26 @@
   }
 }
 
+
+TEST_F(ImagePluginTest, CopiesTurnThePictureAndTheMask) {
+  // 3 columns by 2 rows with no two pixels alike; an 8-bit row of 3 also has a padding byte, which
+  // must not end up in the copy.
+  const std::vector<std::uint32_t> greys{10, 50, 90, 130, 170, 210}, mask{0, 60, 120, 180, 240, 255};
+  const auto picture16 = Rgb565Picture(3, 2, {0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789});
+  ASSERT_TRUE(picture16 != nullptr);
+  const MaskedImage image8{Bitmap(3, 2, 8, greys), Bitmap(3, 2, 8, mask)};
+  const MaskedImage image16{picture16, Bitmap(3, 2, 8, mask)};
+  for (const MaskedImage& image : {image8, image16}) {
+    SCOPED_TRACE(image.picture->GetBitsPerPixel());
+    MaskedImage mirrored, flipped, both;
+    ASSERT_EQ(MirroredCopy(image, mirrored), plat::S_OK);
+    ASSERT_EQ(FlippedCopy(image, flipped), plat::S_OK);
+    ASSERT_EQ(FlippedCopy(mirrored, both), plat::S_OK);
+    ExpectTurned(image, mirrored, true, false);
+    ExpectTurned(image, flipped, false, true);
+    ExpectTurned(image, both, true, true);
+  }
+}
 
 // Pictures and values taken from a skin package built with the packer.
 class PackagedPluginTest : public ImagePluginTest {
